The exit code and the closing log lines misreport what happens to the INF. An uninstall that is asked to remove the INF returns ORSKL_RESULT_INF_NOT_REMOVED even when the removal succeeds, and omits it when the run stops early and leaves the INF behind. An install whose INF copy fails still reports the INF as copied once the printer command starts. The final "End ret" lines of both flows can also show success after a failed INF copy or monitor removal. Whoever reads the exit code or log needs these to match the real outcome.

The exit code is the only thing this program hands back: WinMain returns whatever Run returns, and that is m_dwResult. A wrong bit there is therefore a wrong answer to whoever started the program. Three of the bits concern the copying or removal of the INF, namely ORSKL_RESULT_INF_COPIED (0x1), ORSKL_RESULT_INF_COPY_FAILED (0x2) and ORSKL_RESULT_INF_NOT_REMOVED (0x8), and the install and uninstall flows both set them in ways that contradict what happened.

The clearest case is the end of Uninstall. The code stores the result of RemoveInf in last and then adds ORSKL_RESULT_INF_NOT_REMOVED without looking at last. So the bit only says that the INF step ran, while its name says that the step failed. An uninstall with ORSKL_MODE_INF and a monitor entry where every step succeeds gives 0x400 + 0x40 + 0x4000 + 0x8 = 0x4448. If RemoveInf fails, the result is 0x4448 as well, so the two runs cannot be told apart by exit code. With the bit added only when RemoveInf returns FALSE, the good run gives 0x4440 and the failed one stays at 0x4448.

There is no result bit for a removed INF, so success has to be expressed by the absence of 0x8. I could invent a success bit, but the result bits are defined in orskell.h, and a new value would be one that no reader of the exit code knows yet. Making the existing bit mean what its name says is the smaller change, and it needs no agreement with anyone else.

Once absence means success, the two early exits of Uninstall matter too. When UninstallPrinter or UninstallPrinterDriverEx fails, the flow returns before the INF step, so the INF stays staged even though the mode asked for its removal. Today such a run gives 0x800 for the printers, or 0x400 + 0x80 = 0x480 for the driver, and neither value mentions the INF. I want 0x808 and 0x488 when the INF was to be removed, and the present values when it was not. The bit then has one definition: the removal was requested and did not happen.

The alternative for those exits would be to carry on and remove the INF anyway. The comment about the order says that a failure with the printers or the driver ends the flow at once, and that is a deliberate choice I have no reason to overturn. Removing the INF of a driver that is still installed could also leave the machine in a worse state. So the flow keeps its steps and their order, and only the report changes.

To know about the INF request at the early exits, I compute it once at the start of Uninstall as removeInf, from the same two mode bits that the INF step tests now. Using the one variable in all three places keeps the report and the action from drifting apart. With ORSKL_MODE_COPYINFONLY the printer and driver steps are skipped, so the early exits do not come into play there, and only the INF step decides the bit. A successful uninstall in that mode now returns 0 instead of 0x8.

The log line at the end of Uninstall has a related fault. The variable last is overwritten by the driver, monitor and INF steps in turn, so the printed value belongs to whichever of these ran last. If the language monitor cannot be removed but RemoveInf succeeds, the line says ret=1, although ORSKL_RESULT_MONITOR_NOT_REMOVED is in the result. I replace last with ok, which starts as TRUE and becomes FALSE at any failed monitor or INF step. Starting from TRUE is safe because either the printer block or the INF block always runs: the first is skipped only under ORSKL_MODE_COPYINFONLY, which is exactly a case where removeInf is true.

The install flow has the opposite contradiction. On an OS code before Vista with ORSKL_MODE_INF, CopyInf runs first, and a failure adds 0x2 but does not stop the flow. If CommandInstall then starts, the code adds ORSKL_RESULT_INF_COPIED regardless. Take OS code 0x208, a failed copy, and an INF that names both a monitor and AddReg sections: the result is 0x2 + 0x11111 = 0x11113, which claims that the INF was copied and that the copy failed. Since bits are never removed from m_dwResult, the only remedy is not to add the wrong one, so the new result is 0x11112.

For that, the outcome of CopyInf has to outlive the block it is declared in. I declare copied before the condition with the value TRUE and assign it inside. TRUE is the right default because an install without a separate copy, as on 0x210 or 0x230, gets ORSKL_RESULT_INF_COPIED from a successful start today, and it should keep it. I considered ending the install when the copy fails, but the present code goes on to the printer command on purpose or at least consistently, and that command may well succeed with the INF path it gets. Stopping there would alter what is installed, which is more than a reporting fix should do.

The closing line of Install prints only started, so the same run logs ret=1 despite the failed copy. I print started && copied there, which matches the rule used in Uninstall: the value is 1 only if no step that counts has failed. The separate line for ORSKL_MODE_COPYINFONLY already prints copied, so it stays correct. The comment that sums the bits to 0x11111 needs a word about the failed copy, where the start contributes 0x11110.

What remains to be checked is what RemoveInf returns when no staged copy of the INF exists. It probably returns FALSE, in which case such an uninstall keeps the 0x8 bit it has today. That would be debatable, but it is a question for RemoveInf and not for the flow, which should trust the BOOL it is given.

Tests should pin exact exit codes, because the fault lies in single bits. For the uninstall I would cover a successful and a failed INF removal, a printer failure with and without ORSKL_MODE_INF, and a driver failure with it, expecting 0x808, 0x800 and 0x488 for the last three. A monitor failure followed by a successful INF removal should give 0x8440 and a closing ret=0. For the install, a failed copy with a started command on 0x208 should contain 0x2 and not 0x1, while a start on 0x210 should still contain 0x1.

@@ -65,13 +65,16 @@
     printer.DeleteDriverStore(m_strInfPath.c_str());
     setup.SetPnPReinstall(m_ParseInf.GetHardwareID("USBPRINT").c_str());
 
+    // FALSE only after a separate copy that failed. Without such a copy the INF is left to the
+    // printer command, whose start then counts for the INF as well.
+    BOOL copied = TRUE;
     // With ORSKL_MODE_INF, OS code 0x208 copies the INF first, as 0x208 & 0x210 is 0x200; 0x210
     // and 0x230 pass the Vista test and go straight to the printer command. ORSKL_MODE_COPYINFONLY
     // copies whatever the OS code and ends there.
     if ((m_dwMode & ORSKL_MODE_COPYINFONLY) ||
         ((m_dwMode & ORSKL_MODE_INF) && !ORSKL_OS_IS_VISTA_OR_LATER(m_dwOSVer))) {
         OrskellLog("COrskellApp::Install INF\r\n");
-        BOOL copied = setup.CopyInf(m_strInfPath.c_str());
+        copied = setup.CopyInf(m_strInfPath.c_str());
         m_dwResult |= copied ? ORSKL_RESULT_INF_COPIED : ORSKL_RESULT_INF_COPY_FAILED;
         if (m_dwMode & ORSKL_MODE_COPYINFONLY) {
             OrskellLog("COrskellApp::Install End ORSKL_MODE_COPYINFONLY ret=%d\r\n", copied);
@@ -82,9 +85,12 @@
 
     BOOL started = printer.CommandInstall(&m_ParseInf, m_strPortName.c_str(), m_strPrinterName.c_str());
     if (started) {
-        m_dwResult |= ORSKL_RESULT_INF_COPIED;
+        // After a failed copy the result already holds ORSKL_RESULT_INF_COPY_FAILED. Bits are never
+        // removed, so adding the success bit here would make the exit code contradict itself.
+        if (copied) m_dwResult |= ORSKL_RESULT_INF_COPIED;
         // The monitor and AddReg bits say that the INF names such entries, not that they were
-        // installed. With both, a start adds 0x1 + 0x10 + 0x100 + 0x1000 + 0x10000 = 0x11111.
+        // installed. With both, a start adds 0x1 + 0x10 + 0x100 + 0x1000 + 0x10000 = 0x11111, or
+        // 0x11110 when the copy before it failed.
         if (!m_ParseInf.GetLanguageMonitorName().empty()) m_dwResult |= ORSKL_RESULT_MONITOR_NAMED;
         CStringArray addReg;
         if (m_ParseInf.GetAddReg(addReg) > 0) m_dwResult |= ORSKL_RESULT_ADDREG_NAMED;
@@ -92,7 +98,8 @@
     } else {
         m_dwResult |= ORSKL_RESULT_OS_OR_START_FAILED;
     }
-    OrskellLog("COrskellApp::Install End ret=%d\r\n", started);
+    // A failed copy does not stop the flow, but it must not end up as a success in the log.
+    OrskellLog("COrskellApp::Install End ret=%d\r\n", started && copied);
     setup.Release();
 }
 
@@ -108,24 +115,30 @@
     CSetupInf setup(m_dwOSVer);
     OrskellLog("COrskellApp::Uninstall Start\r\n");
     CSetupPrt printer(m_dwOSVer);
-    BOOL last = FALSE;
+    // ORSKL_RESULT_INF_NOT_REMOVED means that the INF was to be removed and is still there. No bit
+    // stands for a removed INF, so every way out of the flow has to add this one where it applies.
+    const bool removeInf = (m_dwMode & (ORSKL_MODE_COPYINFONLY | ORSKL_MODE_INF)) != 0;
+    // Covers the steps that do not end the flow when they fail: one failure makes it FALSE, and a
+    // later success does not change it back.
+    BOOL ok = TRUE;
     // The order matters: the spooler refuses to delete a driver that a printer still uses, and a
     // monitor that a driver still uses. A failure with the printers or the driver therefore ends
-    // the flow at once.
+    // the flow at once, and the INF stays as well.
     if (!(m_dwMode & ORSKL_MODE_COPYINFONLY)) {
         std::string model = m_ParseInf.GetDriverName();
         BOOL r = printer.UninstallPrinter(model.c_str());
         if (!r) {
             m_dwResult |= ORSKL_RESULT_PRINTERS_NOT_DELETED;
+            if (removeInf) m_dwResult |= ORSKL_RESULT_INF_NOT_REMOVED;
             OrskellLog("COrskellApp::Uninstall End UninstallPrinter Error ret=%d\r\n", r);
             setup.Release();
             return;
         }
         m_dwResult |= ORSKL_RESULT_PRINTERS_DELETED;
         Sleep(100);
-        last = printer.UninstallPrinterDriverEx(model.c_str());
-        if (!last) {
+        if (!printer.UninstallPrinterDriverEx(model.c_str())) {
             m_dwResult |= ORSKL_RESULT_DRIVER_NOT_REMOVED;
+            if (removeInf) m_dwResult |= ORSKL_RESULT_INF_NOT_REMOVED;
             OrskellLog("COrskellApp::Uninstall End UninstallPrinterDriver Error ret=%d\r\n", 0);
             setup.Release();
             return;
@@ -133,18 +146,21 @@
         m_dwResult |= ORSKL_RESULT_DRIVER_REMOVED;
         printer.DeleteDriverStore(m_strInfPath.c_str());
         std::string monitor, file;
-        // An INF without a complete monitor entry sets neither monitor bit, and last keeps the
-        // TRUE of the driver removal.
+        // An INF without a complete monitor entry sets neither monitor bit, and ok stays TRUE.
         if (m_ParseInf.GetLanguageMonitor(monitor, file)) {
-            last = printer.UninstallLanguageMonitor(monitor.c_str(), file.c_str());
-            m_dwResult |= last ? ORSKL_RESULT_MONITOR_REMOVED : ORSKL_RESULT_MONITOR_NOT_REMOVED;
+            BOOL removed = printer.UninstallLanguageMonitor(monitor.c_str(), file.c_str());
+            m_dwResult |= removed ? ORSKL_RESULT_MONITOR_REMOVED : ORSKL_RESULT_MONITOR_NOT_REMOVED;
+            if (!removed) ok = FALSE;
         }
     }
-    if (m_dwMode & (ORSKL_MODE_COPYINFONLY | ORSKL_MODE_INF)) {
+    // A monitor that could not be removed does not keep the INF from being removed.
+    if (removeInf) {
         OrskellLog("COrskellApp::Uninstall INF\r\n");
-        last = setup.RemoveInf(m_strInfPath.c_str());
-        m_dwResult |= ORSKL_RESULT_INF_NOT_REMOVED;
+        if (!setup.RemoveInf(m_strInfPath.c_str())) {
+            m_dwResult |= ORSKL_RESULT_INF_NOT_REMOVED;
+            ok = FALSE;
+        }
     }
-    OrskellLog("COrskellApp::Uninstall End ret=%d\r\n", last);
+    OrskellLog("COrskellApp::Uninstall End ret=%d\r\n", ok);
     setup.Release();
 }
